Make the padding around old page content stand apart from the bytes next to it. When content leaves only a "q" open and has no white space at its end, the closing "Q" joins the last word, so "q 1 w" becomes "q 1 wQ" and the state is never restored. The "q" lines put ahead of old content can join the preceding word in the same way. On canvases whose line end is a blank, closings written after a trailing comment become part of that comment. Readers must see the padding as separate operators. Content that needs no padding must stay unchanged.

The padding only helps if a reader sees each piece of it as a token of its own. The balance can be perfectly right and the page still go wrong, because the bytes we write touch the bytes that were already there. I find three places where that happens, and they share one cause: nothing looks at the byte, or the line, that the padding is written against.

The first is the closing "Q". CloseOpenContent returns early when no object, inline image, text object, compatibility section or marked content is open, and it does not consider openSaves at all. CanvasCloseAfterContent then writes one "Q" per open save directly at the end of the data. CanvasWriteOperator is declared to write its text as given and then the line end, so nothing is put in front of that first "Q".

Take a page canvas, whose lineEnd is LF, holding "q 1 w" with no white space after it. The balance has openSaves 1 and nothing else open. The present lines produce "q 1 wQ" and a line feed. "wQ" is one unknown word, so the line width is lost and the "q" stays open, which is exactly what the padding should prevent. With the new lines the result is "q 1 w", a line feed, "Q" and a line feed.

The second is a trailing comment. When something other than a save is open, the function does write a line end first, and its comment says that this ends a comment. That is true only when lineEnd is LF. The canvas also has kLineEndAppearance, which is a blank, and a blank does not end a PDF comment; only CR or LF does.

So on an appearance canvas, "BT % label" has openText set, and the present lines append a blank, "ET" and another blank. All of it is still inside the comment, as is whatever is drawn next. The new lines write a line feed in place of the first blank, so "ET" is read. The other closings keep the canvas's own line end, because no comment is open any more once the line feed is out.

The third is the front side. CanvasSaveAheadOfContent puts its "q" lines at start without looking at what stands before start. If the data ahead is "0 g" and the old content is "Q 1 w" with a line feed, the present result begins "0 gq", which loses both the colour operator and the save. With the new lines a line end goes in between. When start is 0, or the data ahead ends in white space with no "%" on its last line, the bytes stay as they are today.

The obvious shortcut is to write a line end before the closings every time. I don't want that for content that only leaves saves open and already ends in white space: its output is correct today and would gain a blank line for no reason. For open objects and sections the line end is already unconditional, and I keep it so, since making it conditional would change correct output as well. NeedsLineEnd therefore decides only the case where nothing but "Q" lines follow.

Recording an open comment during the scan would be the exact way to know about it, but ContentBalance is declared in the header and is passed around by callers, so a new field reaches beyond this change. Instead I look back from the end for the last "%", CR or LF. If the last of the three is "%", the data may end in a comment. This errs in one direction only: a "%" inside a string that closes on the last line also counts. The cost there is a line feed where a blank would do, and both are white space between tokens.

Inside an unclosed string the question does not arise, because "%" is ordinary text there. I keep the canvas's own line end for that case, so that a pending backslash takes it as before and the parentheses that follow still close the string. The open inline image branch stays as it is too: its missing bytes are written first, then the line end, then "EI". A "%" byte in image data must not influence anything, and that branch never asks.

Once the early return has to know about openSaves, leaving the "Q" loop in CanvasCloseAfterContent would split one decision over two functions. I move the loop to the end of CloseOpenContent, after the "EMC" loop. The order of operators is the same as today: "ET", "EX", "EMC", then "Q". CanvasCloseAfterContent is left with the seek to the end and the call, and the seek matters because the helper's view of the data ends where the next write lands.

On the front side the view of the data must not outlive a write, since StreamWrite may move the buffer. I therefore work out both the need for a separator and its byte before anything is written. The separator goes out ahead of the "q" lines, so padding, which is computed from the grown size, includes it and the memmove needs no change. The fill loop then starts one byte later when there is a separator, and the remaining padding is still a whole number of two-byte lines.

Content that needs no padding still gets nothing, even if it ends without white space or in a comment. Separating one's own drawing from balanced content is the writer's task, as it is now, and appending a byte there would alter streams that today pass through untouched. Callers use these functions both as a pair and through CanvasPadContent and CanvasBalanceContent, and no signature changes. A caller that assumed exactly two bytes per unmatched "Q" ahead of the content would see one more when a separator is needed; content_form.cpp is probably the place to check for that.

Tests should pin the exact bytes. On a page canvas, "q 1 w" must end in a separate "Q" line, while the same content with a trailing line feed must gain only "Q" and its line feed. On an appearance canvas, "q 1 w % thin" and "BT % label" must each get a line feed before the first closing. A string left open with "%" in it, such as "(50% off", should keep the blank before its parenthesis. For the front side, "0 g" followed by "Q 1 w" with start 3 covers the separator, and start 0 covers its absence.

A useful second check is to run ContentGetBalance over the padded bytes and expect no open saves, no open text and no unmatched restores. For "q 1 wQ" that check finds openSaves still 1, which shows the fault without comparing text. The backward search costs at most one pass over the data when the content holds no line break and no "%", and it runs only when padding is written, so I see no reason to bound it.

@@ -399,6 +399,34 @@
   uint64_t awaited_ = 0;
 };
 
+// The canvas's data as it stands; valid until the next write.
+std::string_view CanvasData(const PageCanvas* canvas) {
+  const uint8_t* bytes = StreamGetBuffer(canvas->content);
+  if (!bytes) return {};
+  return {reinterpret_cast<const char*>(bytes), StreamGetSize(canvas->content)};
+}
+
+// Whether the data may end inside a comment: it holds a "%" with no CR or
+// LF after it. A "%" of a string closed on the last line counts too, which
+// costs no more than a line feed in place of a blank.
+bool MayEndInComment(std::string_view data) {
+  const size_t last = data.find_last_of("%\r\n");
+  return last != std::string_view::npos && data[last] == '%';
+}
+
+// Whether an operator written right after the data would run into its last
+// word or fall into its last comment.
+bool NeedsLineEnd(std::string_view data) {
+  if (data.empty()) return false;
+  return !content_detail::IsWhite(static_cast<uint8_t>(data.back())) || MayEndInComment(data);
+}
+
+// The line end that sets what follows apart from the data: the canvas's
+// own, but a blank does not end a comment, where a line feed does.
+uint8_t LineEndAfter(const PageCanvas* canvas, std::string_view data) {
+  return MayEndInComment(data) ? kLineEndPage : canvas->lineEnd;
+}
+
 void WriteBytes(PageCanvas* canvas, const char* text) {
   StreamWrite(canvas->content, text, static_cast<uint32_t>(std::strlen(text)));
 }
@@ -413,12 +441,14 @@
   }
 }
 
-// Ends, innermost first, what the content leaves open.
+// Ends, innermost first, what the content leaves open, its "q" last. The
+// canvas is positioned at the end of its data.
 void CloseOpenContent(PageCanvas* canvas, const ContentBalance& balance) {
-  const bool openObject =
-      balance.openParentheses > 0 || balance.openHexString || balance.openContainers > 0;
-  if (!openObject && !balance.openInlineImage && !balance.openText &&
-      balance.openCompatibility == 0 && balance.openMarkedContent == 0) {
+  const bool inString = balance.openParentheses > 0 || balance.openHexString;
+  const bool openObject = inString || balance.openContainers > 0;
+  const bool openSection = balance.openText || balance.openCompatibility > 0 ||
+                           balance.openMarkedContent > 0;
+  if (!openObject && !openSection && !balance.openInlineImage && balance.openSaves == 0) {
     return;
   }
   const char lineEnd[2] = {static_cast<char>(canvas->lineEnd), 0};
@@ -427,9 +457,17 @@
     WriteRepeated(canvas, 0, balance.missingImageBytes);
     WriteBytes(canvas, lineEnd);
     CanvasWriteOperator(canvas, "EI");
+  } else if (inString) {
+    // A pending backslash takes it; no comment can be open here.
+    WriteBytes(canvas, lineEnd);
   } else {
-    // Ends a comment; inside a string, a pending backslash takes it.
-    WriteBytes(canvas, lineEnd);
+    // Ends a comment or the last word. Where only "Q" lines follow, content
+    // that already ends in white space needs nothing more.
+    const std::string_view data = CanvasData(canvas);
+    if (openObject || openSection || NeedsLineEnd(data)) {
+      const uint8_t separator = LineEndAfter(canvas, data);
+      StreamWrite(canvas->content, &separator, 1);
+    }
   }
   if (openObject) {
     WriteRepeated(canvas, ')', balance.openParentheses);
@@ -452,6 +490,7 @@
   if (balance.openText) CanvasWriteOperator(canvas, "ET");
   for (uint32_t i = 0; i < balance.openCompatibility; ++i) CanvasWriteOperator(canvas, "EX");
   for (uint32_t i = 0; i < balance.openMarkedContent; ++i) CanvasWriteOperator(canvas, "EMC");
+  for (uint32_t i = 0; i < balance.openSaves; ++i) CanvasWriteOperator(canvas, "Q");
 }
 
 }  // namespace
@@ -474,8 +513,15 @@
   const uint32_t end = StreamGetSize(content);
   StreamSeek(content, end);
   if (balance.unmatchedRestores == 0 || start >= end) return;
-  // The "q" lines are written at the end, which grows the data (and raises
-  // when it cannot), then the old content moves up past them.
+  // The first "q" must not run into what stands ahead of start. Both are
+  // worked out before the first write, which may move the data.
+  const std::string_view ahead = CanvasData(canvas).substr(0, start);
+  const bool separate = NeedsLineEnd(ahead);
+  const uint8_t separator = LineEndAfter(canvas, ahead);
+  // The separator and the "q" lines are written at the end, which grows the
+  // data (and raises when it cannot), then the old content moves up past
+  // them.
+  if (separate) StreamWrite(content, &separator, 1);
   uint8_t lines[512];
   for (uint32_t i = 0; i < sizeof lines; i += 2) {
     lines[i] = 'q';
@@ -491,16 +537,17 @@
   uint8_t* moved = StreamGetWritableBuffer(content);
   const uint32_t padding = StreamGetSize(content) - end;
   std::memmove(moved + start + padding, moved + start, end - start);
-  for (uint32_t i = 0; i < padding; i += 2) {
-    moved[start + i] = 'q';
-    moved[start + i + 1] = canvas->lineEnd;
+  uint32_t firstLine = start;
+  if (separate) moved[firstLine++] = separator;
+  for (uint32_t at = firstLine; at < start + padding; at += 2) {
+    moved[at] = 'q';
+    moved[at + 1] = canvas->lineEnd;
   }
 }
 
 void CanvasCloseAfterContent(PageCanvas* canvas, const ContentBalance& balance) {
   StreamSeek(canvas->content, StreamGetSize(canvas->content));
   CloseOpenContent(canvas, balance);
-  for (uint32_t i = 0; i < balance.openSaves; ++i) CanvasWriteOperator(canvas, "Q");
 }
 
 void CanvasPadContent(PageCanvas* canvas, uint32_t start, const ContentBalance& balance) {
